A string table should answer for its own entries, but today it can miss or confuse them. Two text sets with the same context name share the key positions of whichever was seen first with entries, so the other set can return the wrong text or read past its end. A key that keys() lists is also not found through a QString if it is longer than 80 characters or contains a non-ASCII Latin-1 character. Make every key that keys() lists findable in that same table, with its own text. Unknown keys must stay unknown, and tables over the same entries should still share the indexing work.

The contract I want is simple: if keys() returns a key, looking that key up in the same table finds it and yields that table's text. Two independent parts of the present code break it. One is how keyIndex decides which index belongs to a text set, and the other is how entryOf converts a QStringView before searching. Both concern whether a lookup agrees with the entries of its table, so I treat them together.

The first cause is the static map in keyIndex, which is keyed by texts.context alone. The loop that fills an index runs only while that index is empty, so the first set with entries decides the positions for every later set with the same context name. Those positions are then applied by textOf to m_texts.entries of the current table, which may be a different span. The comment in textOf says that the entry lies within the set's entries, and that holds only if the index was built from those entries.

Take a set with context "Probe" and keys "A", "B", "C", followed by a second set with context "Probe" and keys "C", "D". Today the second table gets the index A to 0, B to 1, C to 2. Looking up "D" finds nothing, "A" is accepted and yields the text of "C", and "C" gives position 2 in a span of two entries, which is undefined behaviour. With the new code the second set gets its own index, C to 0 and D to 1, so "C" and "D" yield their own texts and "A" is unknown.

An empty set shows the same flaw from the other side. It leaves the shared index empty, so a later set with the same context fills it, and a table already built over the empty set suddenly knows keys that it does not have, because the table holds a reference to that index. The emptiness test also means that a set without entries is visited again on each call. Recording each set explicitly, even an empty one, removes both effects.

I considered dropping the sharing and building an index per table. That would be correct, but the comment explains that a batch run creates the tables of a window per analysis, and the class keeps only a reference to its index, so the index has to live elsewhere anyway. I therefore keep the static map by context and hold a list of indexed entries under each name. A set matches a known one when both the data pointer and the size of its span are equal. Comparing for equality also avoids ordering unrelated pointers, which a map keyed by address would need to handle with care.

The container under each context has to be chosen with those references in mind. A std::vector could reallocate when a second set with the same context arrives, and earlier tables would then refer to a destroyed index. A std::list never moves its elements, so every reference stays valid. The list will probably hold one element per context in the program itself, so the linear scan costs next to nothing.

Recognising entries by address assumes that they stay in place and unchanged while the program runs. This is no new demand, since the keys of the index are std::string_view objects that already point at the entries' key strings. Keeping the context in the lookup still separates sets with different names, just as now. Two copies of the same entries at different addresses get separate indices, which costs a little memory but changes no answer. I state the assumption in a comment beside the map.

The second cause is the fixed buffer in entryOf(QStringView). It refuses any key longer than 80 characters and any code unit of 128 or more, whereas keys() converts every entry with QString::fromLatin1 and has no such limits. A table key of 81 characters is therefore listed by keys() but gives nullopt here, although the QLatin1StringView overload of lookUpText probably finds it, because it has no need of this conversion. A key stored in Latin-1 as "Größe" fails too, since ö is code unit 246. With the new code both are converted in full and found.

For the conversion I use QVarLengthArray with 80 characters of inline storage, so that keys up to the present limit still need no heap allocation and longer ones simply grow. QString::toLatin1 looks shorter, but it allocates and replaces characters outside Latin-1 with a substitute, which could turn an unknown key into a match. The loop therefore stays and returns nullopt for any code unit above 0xFF. Only the accepted range widens, and a key that is absent from the table remains absent.

Callers use lookUpText with both QString and QLatin1StringView keys such as "IDS_47", and these short ASCII keys convert to the same bytes as before. Duplicate keys still map to their last position. Tests should build two static sets with one context and different keys, checking each table's own texts and that a key of the other set is unknown, including the case where the first set is empty. Further cases should look up an 81-character key and a Latin-1 key through a QString, and confirm that a key containing a character such as "€" is still not found.

@@ -1,32 +1,52 @@
 /*
- * Turns a key into a position in its text set through an index shared per context, then asks the
- * catalogue for that entry's text. lookUpText uses the table's own language and gives an empty
- * string for an unknown key; find takes the language from the caller and gives nullopt instead.
+ * Turns a key into a position in its text set through an index shared by the tables over the same
+ * entries, then asks the catalogue for that entry's text. Every key that keys() lists can be
+ * looked up. lookUpText uses the table's own language and gives an empty string for an unknown
+ * key; find takes the language from the caller and gives nullopt instead.
  */
 #include "settings/StringTable.h"
 
+#include <QVarLengthArray>
+
+#include <list>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace wattmere {
 
 namespace {
 
-// The key index of a text set, built once per context and shared by every table over it: a
+// The entries of one text set, with the index of their keys.
+struct IndexedEntries {
+    std::span<const SourceText> entries;
+    StringTable::KeyIndex index;
+};
+
+StringTable::KeyIndex makeKeyIndex(std::span<const SourceText> entries) {
+    StringTable::KeyIndex index;
+    index.reserve(entries.size());
+    // A duplicate key maps to its last position.
+    for (qsizetype i = 0; i < static_cast<qsizetype>(entries.size()); ++i)
+        index.insert_or_assign(entries[i].key, i);
+    return index;
+}
+
+// The key index of a text set, built once and shared by every table over the same entries: a
 // batch run creates the tables of a window per analysis.
 const StringTable::KeyIndex& keyIndex(const TextSet& texts) {
-    // Indices are keyed by context name, so every text set with the same context uses the index
-    // built from the first set seen under it.
-    static std::map<std::string_view, StringTable::KeyIndex> indices;
-    StringTable::KeyIndex& index = indices[texts.context];
-    // An empty index means a first visit; a set with no entries stays empty and is scanned again
-    // on each call.
-    if (index.empty()) {
-        // A duplicate key maps to its last position.
-        for (qsizetype i = 0; i < static_cast<qsizetype>(texts.entries.size()); ++i)
-            index.insert_or_assign(texts.entries[i].key, i);
+    // Entries are recognised by their address and count, and the index points at their keys, so
+    // they must stay in place and unchanged while the program runs. Tables refer to the indices:
+    // a list keeps them where they are when another set of the same context is added.
+    static std::map<std::string_view, std::list<IndexedEntries>> indices;
+    std::list<IndexedEntries>& sameContext = indices[texts.context];
+    for (const IndexedEntries& known : sameContext) {
+        if (known.entries.data() == texts.entries.data() &&
+            known.entries.size() == texts.entries.size())
+            return known.index;
     }
-    return index;
+    sameContext.push_back({texts.entries, makeKeyIndex(texts.entries)});
+    return sameContext.back().index;
 }
 
 } // namespace
@@ -42,25 +62,24 @@
 }
 
 std::optional<qsizetype> StringTable::entryOf(QStringView key) const {
-    // Keys are short and plain ASCII; anything else is no key.
-    constexpr qsizetype longestKey = 80;
-    char latin1[longestKey];
-    // Checked before copying, so the copy never runs past the buffer; an 81-character key is no
-    // key.
-    if (key.size() > longestKey)
-        return std::nullopt;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t c = key[i].unicode();
-        // A single non-ASCII code unit, such as an umlaut, means no key can match.
-        if (c >= 128)
+    // Keys are Latin-1, as keys() reads them. Up to the usual length the copy needs no heap
+    // allocation; a longer key is looked up just the same.
+    constexpr qsizetype usualLength = 80;
+    QVarLengthArray<char, usualLength> latin1;
+    latin1.reserve(key.size());
+    for (const QChar character : key) {
+        const char16_t c = character.unicode();
+        // A single code unit beyond Latin-1 means no key can match.
+        if (c > 0xFF)
             return std::nullopt;
-        latin1[i] = static_cast<char>(c);
+        latin1.append(static_cast<char>(c));
     }
-    return entryOf(std::string_view(latin1, static_cast<std::size_t>(key.size())));
+    return entryOf(std::string_view(latin1.data(), static_cast<std::size_t>(latin1.size())));
 }
 
 QString StringTable::textOf(qsizetype entry, Language language) const {
-    // The entry comes from entryOf, so it lies within the set's entries.
+    // The entry comes from entryOf, whose index was built from these very entries, so it lies
+    // within them.
     return m_catalogue.text(m_texts.context, m_texts.entries[static_cast<std::size_t>(entry)],
                             language);
 }
@@ -86,6 +105,7 @@
 QStringList StringTable::keys() const {
     QStringList result;
     result.reserve(static_cast<qsizetype>(m_texts.entries.size()));
+    // Latin-1, as entryOf converts them back: each key listed here can be looked up.
     for (const SourceText& entry : m_texts.entries)
         result.append(QString::fromLatin1(entry.key));
     return result;
